When a multi-part image is delivered, its height covers the whole image, but its filled size and delivered image height are those of whichever part completed last. A consumer therefore sees a 2048-line image with 512 delivered lines. When an image is incomplete, the consumer cannot tell how much of it arrived, and the figure changes with the order in which the parts complete. Make a delivered multi-part buffer report the filled bytes and delivered lines of all its parts together. Streams with one part per buffer, the height and the incomplete flag should behave as they do now.

For a buffer with more than one part, the grab thread keeps two vectors indexed by `announcedIndex`: `partsDone` counts completed parts, and `partsIncomplete` remembers whether any part had a hole. When the last part arrives, it writes the combined `incomplete` flag to the buffer and multiplies `height` by `parts`. Nothing else about the earlier parts is kept. The comment above the height line gives the reason for the multiplication: every part's completion overwrites the height with its own.

The same must hold for `sizeFilled` and `deliveredImageHeight`, since all parts share one `Buffer` and each completion describes only its own block. At delivery those two fields therefore still hold the last part's values. `BUFFER_INFO_SIZE_FILLED` and `BUFFER_INFO_DELIVERED_IMAGEHEIGHT` probably answer straight from them, so a consumer gets a whole image's height next to one part's fill figures.

Take a buffer of 8,000,000 bytes in 4 parts of 512 lines, with every part complete. Under the present lines it goes out with `height` 2048, `sizeFilled` 2,000,000 and `deliveredImageHeight` 512, which looks like a truncated image. With sums it goes out with 2048, 8,000,000 and 2048. Now let one part bring only 1,900,000 bytes. If that part is not the last to complete, the present code reports 2,000,000 filled bytes and `incomplete` set, so the loss has no size. If it is the last, the code reports 1,900,000 for the same damage. Summing gives 7,900,000 in both orders.

Multiplying by `parts`, as is done for the height, would be the shortest route, but it is wrong for these two fields. The parts have equal nominal heights, whereas the received amount can differ from part to part. In the example above it would give 8,000,000 or 7,600,000, depending on the order, and never 7,900,000. The values have to be added up as the parts arrive.

I also don't want to accumulate in the `Buffer` itself. The next completion would overwrite a running sum there, and the per-part check that produces `incomplete` probably reads the same `sizeFilled`, so the field has to stay a per-part value until the last part is in. The thread already has per-buffer bookkeeping of exactly the right lifetime, so the sums belong beside it. Four parallel vectors would be clumsy to clear together, so I combine the count, the flag and the two sums into one small struct, `PartTotals`, and keep a single vector of it.

The clearing matters because the same buffer number comes round again. I copy the finished totals and reset the entry to a default `PartTotals` in one assignment, so no member can be forgotten and leak one image's bytes into the next. The buffer is then written from the copy, under the `infoLock` that this block already holds. The bounds check on `number` stays ahead of any access to the vector. Because the vector is local to the thread function, an acquisition stopped with half-finished buffers leaves no totals behind for the next start.

With one part per buffer the whole block is skipped, so those buffers keep what the completion wrote. For several parts, the height multiplication and the way the incomplete flag is combined stay as they are. One thing still has to be checked in the completion code: that it writes `deliveredImageHeight` for a part whose trailer is missing. If it left the previous part's value in place, the sum would count those lines twice. The comment on the height suggests that it overwrites such fields each time, but that is an inference.

A test should deliver a four-part buffer with all parts full and expect the whole size and the whole line count. It should then repeat this with one short part, once in the middle and once last, and expect the same sum both times with the incomplete flag set. A second round through the same buffer should give a full sum again, which pins down the reset.

@@ -5,7 +5,9 @@
  * options with the camera, starts the receiver, reserves one request slot per buffer part and
  * launches the queue thread before the grab thread. Both threads work with the buffer size and
  * part count taken at start. They meet in the buffer state machine, and per-buffer fields are
- * guarded by infoLock. StopAcquisition joins both threads before it stops the receiver.
+ * guarded by infoLock. A buffer of several parts is delivered with the filled bytes and the
+ * delivered lines of all its parts. StopAcquisition joins both threads before it stops the
+ * receiver.
  */
 #include "gentl/hal/lwf/lwf_image_stream.h"
 
@@ -42,6 +44,17 @@
 // Rounds up, so a partly filled last packet counts as one: 3000 bytes at 1464 per packet give 3. A
 // zero divisor gives 0 instead of a division fault.
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return b == 0 ? 0 : (a + b - 1) / b; }
+
+// What the completed parts of one buffer add up to. Each completion writes its own part's values
+// over those of the part before it, so the sums are kept here until the buffer is whole.
+struct PartTotals {
+    uint64_t done = 0;            // completed parts
+    uint64_t sizeFilled = 0;      // bytes received in them
+    uint64_t deliveredLines = 0;  // image lines delivered in them
+    // Whether any part came incomplete: one hole makes the image incomplete, whichever part it is
+    // in.
+    bool incomplete = false;
+};
 
 }  // namespace
 
@@ -285,12 +298,9 @@
     // expects 896 + 2 = 898.
     const uint64_t defaultExpected = CeilDiv(bufferSize / parts, payloadPerPacket) + 2;
     uint64_t previousId = 0;
-    // Completed parts per buffer, by the buffer's number: a buffer is whole at its
+    // The completed parts per buffer, by the buffer's number: a buffer is whole at its
     // N-th, also when a cancelled part was sent again behind other buffers' parts.
-    std::vector<uint64_t> partsDone(machine.GetAnnouncedCount(), 0);
-    // Whether any part of the buffer came incomplete: one hole makes the image
-    // incomplete, whichever part it is in.
-    std::vector<bool> partsIncomplete(machine.GetAnnouncedCount(), false);
+    std::vector<PartTotals> partTotals(machine.GetAnnouncedCount());
     Buffer* last = nullptr;
     for (;;) {
         // The try block sits inside the loop, so an exception costs one pass and not the thread.
@@ -320,16 +330,23 @@
             if (parts > 1) {
                 std::lock_guard<std::mutex> lock(last->infoLock);
                 const uint64_t number = last->announcedIndex;
-                if (number >= partsDone.size()) continue;
-                if (incomplete) partsIncomplete[number] = true;
+                if (number >= partTotals.size()) continue;
+                PartTotals& totals = partTotals[number];
+                totals.sizeFilled += last->sizeFilled;
+                totals.deliveredLines += last->deliveredImageHeight;
+                if (incomplete) totals.incomplete = true;
                 // Until the last part is in, the buffer stays with the driver and nothing is
-                // delivered. Both counters are then cleared, because the same buffer number comes
+                // delivered. The totals are then cleared, because the same buffer number comes
                 // round again.
-                if (++partsDone[number] < parts) continue;
-                incomplete = partsIncomplete[number];
-                partsDone[number] = 0;
-                partsIncomplete[number] = false;
+                if (++totals.done < parts) continue;
+                const PartTotals whole = totals;
+                totals = PartTotals{};
+                incomplete = whole.incomplete;
                 last->incomplete = incomplete;
+                // Sums and not multiples of the last part: 4 parts of 2,000,000 bytes with 100,000
+                // missing in one give 7,900,000, whichever part completes last.
+                last->sizeFilled = whole.sizeFilled;
+                last->deliveredImageHeight = whole.deliveredLines;
                 // Every part's completion overwrites the height with its own, so the last one is
                 // scaled up to the whole image: 4 parts of 512 lines give 2048.
                 last->height *= parts;
